Listing a folder and looking up a bundle treat a file system call that a signal interrupted as a real failure. On a network or user-space file system, one badly timed signal can discard a whole listing, leave an entry's is-directory value unknown, or make an existing bundle look as if it were not there. An interruption says nothing about the folder or the bundle, so opening and reading a folder, settling an entry's kind and checking a bundle's folder should all carry on through it. Real errors must still give the answers they give today.

Four system calls are involved here: opendir and readdir in contentsOfDirectory, fstatat in isDirectory, and stat in infoDictionary. Each of them reads any failure as an answer about the file. When opendir gives null, the listing is nothing. When readdir gives null with a non-zero errno, the listing is also nothing, and the entries gathered so far are lost. A failed fstatat leaves the is-directory value empty, and a failed stat means that there is no bundle. None of these places looks at which error it was, so EINTR is treated like ENOENT or EIO.

EINTR is different because it describes the call and not the file. On a local disk it hardly ever occurs, but a network mount or a user-space file system can return it when a signal arrives while the call waits. The consequences do not fit the cause: an intact folder is reported as one that cannot be listed. The file system header already promises that writeAll works through interruptions, so carrying on after one is in keeping with the rest of the platform code.

The remedy is to make the same call again, and the rule is identical in all four places, so I put it in one small template, uninterrupted, in the anonymous namespace. Four separate loops would repeat the errno handling, and readdir already shows how delicate that handling is. The template takes the call and the value that marks its failure, because the directory calls fail with null and the stat calls fail with -1. The type of that value comes from the call through std::invoke_result_t, so nullptr and -1 can both be passed directly, and this needs the type_traits header.

The helper repeats only when the result equals the failure value and errno is EINTR. Checking errno alone would be wrong, since a successful call is allowed to leave errno changed, and repeating a successful opendir would lose an open DIR. The helper also clears errno before every attempt. readdir depends on that, because its null at the end of the folder differs from its null on an error only through errno. The clearing therefore moves out of the loop in contentsOfDirectory, and the comment there has to say where it happens now.

Take a folder that holds A.app and B.app, where readdir delivers A.app and then returns null with errno set to EINTR. Under the present lines, errno is not 0, so contentsOfDirectory returns std::nullopt and A.app is dropped. Under the new lines, errno is cleared and readdir is called again on the same stream, which goes on from where it stood and delivers B.app. The next null comes with errno 0, the loop ends, and both entries are listed. I do not reopen the folder after an interruption, because that would mean starting the gathering again.

The second example is an entry with d_type DT_UNKNOWN that is a folder, where fstatat first gives -1 with EINTR and then gives 0. Today isDirectory returns nothing for it, although the entry is still there. With the retry it returns true. If fstatat gives -1 with ENOENT instead, the helper returns -1 at once and the value stays empty, as it does today. In the same way, EIO from readdir still drops the listing, and ELOOP from opendir still yields nothing.

I set no limit on the attempts. Each interruption normally belongs to one signal, so the next attempt has a fair chance to finish, and any limit would be an arbitrary number that brings the false failure back. The price is that a file system which answers EINTR without end would keep the caller waiting, and I accept that for such a broken mount. In infoDictionary I cover only the check of the bundle's folder. Reading Info.json belongs to fs::readFile, and how that function treats an interruption still has to be checked separately.

A test should pin down both directions: a single EINTR from each of the four calls changes no result, and another error such as EIO or ENOENT is not repeated. An ordinary temporary folder cannot provoke EINTR reliably, so such a test probably has to interpose the system calls. An empty folder is worth checking as well, since its readdir delivers at most "." and "..", which are skipped, and then returns null with errno 0, and this must still give an empty listing and not nothing. The signatures of both members stay as they are, so callers need no change.

@@ -18,11 +18,26 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 
 namespace ferrow::platform::bundles {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which network and user-space
+// file systems report as EINTR; that says nothing about the file. `failure` is what the call
+// returns when it fails. errno is cleared before each attempt and is the last attempt's own
+// afterwards. It counts only beside a failure, as a call that succeeds may change it too.
+template <typename Call>
+auto uninterrupted(Call call, std::invoke_result_t<Call&> failure) {
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
 
 // Some file systems leave d_type as DT_UNKNOWN, and only then is a stat spent. Neither route
 // follows a link, so a link to a folder answers false both ways; nothing means the stat failed,
@@ -31,7 +46,9 @@
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR;
     struct stat info {};
-    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const int status = uninterrupted(
+        [&] { return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW); }, -1);
+    if (status != 0)
         return std::nullopt;
     return S_ISDIR(info.st_mode);
 }
@@ -78,15 +95,17 @@
 FileSystemBundles::contentsOfDirectory(const std::filesystem::path& folder,
                                        ListingOptions options) const {
     // Follows a link in the folder's place, as the platform does; a loop fails with ELOOP.
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(
+        uninterrupted([&] { return ::opendir(folder.c_str()); }, nullptr), ::closedir);
     if (!directory)
         return std::nullopt;
     std::vector<DirectoryEntry> entries;
     for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart,
-        // so it is cleared before each call. An error drops the entries gathered so far.
-        errno = 0;
-        const dirent* entry = ::readdir(directory.get());
+        // readdir returns null both at the end and on an error, and only errno tells them apart;
+        // uninterrupted clears it before each call. After an interruption the stream goes on from
+        // where it stood. Any other error drops the entries gathered so far.
+        const dirent* entry =
+            uninterrupted([&] { return ::readdir(directory.get()); }, nullptr);
         if (!entry) {
             if (errno != 0)
                 return std::nullopt;
@@ -108,7 +127,9 @@
 std::optional<cf::Dictionary>
 FileSystemBundles::infoDictionary(const std::filesystem::path& url) const {
     struct stat info {};
-    if (::stat(url.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // An interrupted stat must not pass for a missing bundle.
+    const int status = uninterrupted([&] { return ::stat(url.c_str(), &info); }, -1);
+    if (status != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     std::error_code error;
     // readFile refuses pipes and devices, so a strange Info.json cannot block the scan.
